The operator's two rows for a tone stream are useless today. The first prints the literal text "digit.c_str()" and a zero, whatever digits have been detected, and the second, for counters, is empty. The first row should keep its layout and show the latest 16 uncollected digits, or a dash if there are none, and how many are kept. The second should name the signalling system, say whether digits are looked for in bridge audio, including R2 streams that were asked to but cannot, and give tone packets, tone bytes and refused packets. Detection and packet handling stay as they are.

`dump_stats` formats four columns: the id, a star for a restricted stream, a string and an integer. The string argument is "digit.c_str()" in quotation marks, so the source text of an expression is printed where its value was probably meant to be. The integer is a constant 0. `dump_detailed_stats` does not even name its stream parameter and writes nothing. An operator looking into a missing digit therefore learns the id and the restriction of a tone stream and nothing about tones.

The data for better rows already exists in the object. `keep_digits` appends to `detected` whatever was found and keeps at most `kept_digits` of it, which is 1024. `read_incoming_rtp` calls `count_incoming(total)` for packets that carry a tone. `write_outgoing` hands `size_mismatches` to `log_size_mismatch` whenever a packet is too short. So I need no new state and no further counting, only a way to present what is there.

The format string of the first row already says what belongs in it: one string and one number. I keep "%15s%c  %s  %d" unchanged and fill it with the kept digits and their count. Anything that reads this row by columns still finds the same four. Moving the signalling system into this row as well would shift the columns, so that information goes into the second row, which has no layout to preserve.

The digits cannot simply be printed whole. `util::format` cuts its result at 1023 bytes, and 1024 kept digits alone exceed that, so the count at the end of the row would be lost exactly when it is largest. A row with a thousand digits is also unreadable. I show the latest 16 through `shown_digits`, because the latest digits matter most when someone looks at a live stream, and the count beside them tells whether more are waiting.

Finding the latest N digits is what `keep_digits` already does when it trims the front of `detected`. I put that calculation into `digits_before_latest`, which returns the size less the wanted number, or 0 when there are no more than that. `keep_digits` passes the result to `erase`, and `dump_stats` adds it to the `c_str()` pointer. The row then needs no copy of the digits, and both places agree on which end is the latest.

The trimming itself must not change. With 1030 digits the present code enters the branch and erases the first 6. The new call computes 1030 less 1024 and erases the same 6. With exactly 1024 digits the present branch is not taken, while the new code calls `erase(0, 0)`, which leaves the string as it is. The same holds for any shorter string.

For the first row, take a stream called "tone1" that is not restricted and holds the digits 5551234. The present code prints the padded id, then "digit.c_str()", then 0. The new code prints the padded id, then 5551234, then 7. With the twenty digits 12345678901234567890 kept, the helper skips 4, so the row shows 5678901234567890 followed by 20. After a collecting call has emptied `detected`, the row shows a dash and 0. Without the dash two separators would run together, and a reader splitting at blanks would take the count for the digits.

The second row has to say whether the stream looks for digits, and the `detect` flag alone would be misleading. The constructor makes no detector for `R2MF`, and its comment says that `run_detector` then hands the samples to the generator. A row that printed the flag would claim that such a stream detects digits in what a bridge sends it, and that is the case where an operator most needs the truth. So there are three states: not asked for, asked for without a detector, and asked for with one.

I express these states as `bridge_use` and let `use_of_bridge_audio` derive them from the signalling type and the flag. The constructor asks this function whether to create the detector, and `write_outgoing` asks it whether to ignore the packet. The alternative is to repeat the condition inside the row, but then the row could drift away from the behaviour if a detector is ever added for R2. With one function, the decision and its description change together.

The replaced conditions are equivalent. The constructor tested `detect && tone_type != R2MF`, and the function returns `searched` for exactly that combination. `write_outgoing` tested `!detect`, and the function returns `ignored` exactly then. An R2 stream that was asked to detect gets `generated`, which is neither of the two, so it still has no detector and still passes the guard. The function is two comparisons, so calling it for each packet costs practically nothing.

In the row the states read as detect=off, detect=none and detect=on. They describe audio that arrives through `write_outgoing` only. The part of a tone stream that takes part in a conference also calls `keep_digits`, one digit at a time, so an R2 stream could show detect=none and still have digits in its first row. I find that correct: the first row reports what is kept, wherever it came from, and the comment on `bridge_use` limits the state to a bridge's samples.

The figures come from `counters` and from `size_mismatches.total()`. A DTMF stream that detects, has produced three tone packets and has refused one short packet prints nothing today. It will print its id, dtmf, detect=on, tone_packets=3, tone_bytes=1236 and refused_packets=1. The bytes follow from 12 header bytes and 400 body bytes for each packet. I use `total()` and not `suppressed()`, because the latter leaves out the occurrences that were logged, and the operator wants all refusals.

Packets read while no tone was generated stay uncounted, as `read_incoming_rtp` already has it, so the tone figures stand still on an idle stream although packets go on being returned. That could surprise someone reading the row, so I state the connection in the comment beside `count_incoming`. The comment in `write_outgoing` says that a short packet is logged and refused, but the guard probably logs only the first one. I reword it to say that the guard counts them and where the number appears.

A test should pin the first row for no digits, for fewer than 16, for more than 16 and for the full 1024, where the count must still be there at the end of the row. For the second row it should create one stream of each signalling type with and without detection, and check the R2 stream with detection in particular. Feeding one 170-byte PCMU packet with a 12-byte header to a detecting stream should raise refused_packets to 1 and still return 0. Whether any existing check expects the old placeholder text or the empty second row still has to be looked up, since those two outputs change on purpose.

@@ -8,7 +8,10 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace vocalink {
 
@@ -22,6 +25,56 @@
 // Older digits are dropped from the front beyond this many.
 constexpr std::size_t kept_digits = 1024;
 
+// The operator's row shows this many of the kept digits, the latest. All of them would not fit into
+// the 1,023 bytes that util::format gives.
+constexpr std::size_t shown_digits = 16;
+
+/** What a stream does with the samples that a bridge sends it. */
+enum class bridge_use {
+    ignored,   // it was not asked to look for digits
+    generated, // it was asked, but R2 gets no detector: the generator takes them
+    searched,  // the detector looks for digits in them
+};
+
+/** Decides it for the stream itself and for the operator's row alike. */
+bridge_use use_of_bridge_audio(ToneType signalling, bool detect_digits) {
+    if (!detect_digits) {
+        return bridge_use::ignored;
+    }
+    return signalling == R2MF ? bridge_use::generated : bridge_use::searched;
+}
+
+/** The word for it in the operator's row. */
+const char* detection_word(bridge_use use) {
+    switch (use) {
+    case bridge_use::ignored:
+        return "off";
+    case bridge_use::generated:
+        return "none";
+    case bridge_use::searched:
+        break;
+    }
+    return "on";
+}
+
+/** The word for a signalling system in the operator's row. */
+const char* signalling_word(ToneType signalling) {
+    switch (signalling) {
+    case BELLMF:
+        return "bellmf";
+    case R2MF:
+        return "r2mf";
+    case DTMF:
+        return "dtmf";
+    }
+    return "unknown";
+}
+
+/** How many digits stand before the latest ones, 0 when there are no more than wanted. */
+std::size_t digits_before_latest(const std::string& digits, std::size_t wanted) {
+    return digits.size() > wanted ? digits.size() - wanted : 0;
+}
+
 } // namespace
 
 tone_stream::tone_stream(std::string stream_id, ToneType signalling, bool detect_digits)
@@ -32,7 +85,7 @@
     }
     // An R2 stream gets no detector here, so run_detector hands its samples to the generator
     // instead.
-    if (detect && tone_type != R2MF) {
+    if (use_of_bridge_audio(tone_type, detect) == bridge_use::searched) {
         detector.emplace(tone_type);
     }
     // The random SSRC is both the packets' source and what get_source reports.
@@ -69,7 +122,7 @@
     std::memcpy(packet + rtp_header_bytes, tone_samples.data(), body_bytes_sent);
     const int total = rtp_header_bytes + body_bytes_sent;
     // The size is returned even when no tone was generated, but only packets carrying a tone are
-    // counted.
+    // counted: the tone figures of dump_detailed_stats stand still while the stream is idle.
     if (generated != 0) {
         count_incoming(total);
     }
@@ -78,7 +131,7 @@
 
 int tone_stream::write_outgoing(const char* buf, int len) {
     // Every path returns 0, so nothing a bridge hands here counts as sent.
-    if (!detect || buf == nullptr) {
+    if (use_of_bridge_audio(tone_type, detect) == bridge_use::ignored || buf == nullptr) {
         return 0;
     }
     const rtp_view view = measure_rtp(buf, len);
@@ -87,7 +140,8 @@
     // event.
     const int body = audio ? frame_bytes : event_payload_bytes;
     // Padding counts toward the need: a 12-byte header with a 160-byte body and no padding needs
-    // 172 bytes, so a 170-byte packet is logged and refused.
+    // 172 bytes, so a 170-byte packet is refused. The guard counts the refused packets, also those
+    // that it keeps out of the log, and dump_detailed_stats shows their number.
     const int need = view.header_bytes + body + view.padding_bytes;
     if (need > len) {
         log_size_mismatch(size_mismatches, need, len);
@@ -117,17 +171,26 @@
     log_line() << "detected: " << digits;
     detected += digits;
     // Only the latest kept_digits remain: at 1030 digits, the first 6 are erased.
-    if (detected.size() > kept_digits) {
-        detected.erase(0, detected.size() - kept_digits);
-    }
+    detected.erase(0, digits_before_latest(detected, kept_digits));
 }
 
 void tone_stream::dump_stats(std::ostream& os) {
-    os << util::format("%15s%c  %s  %d", id.c_str(), is_restricted() ? '*' : ' ', "digit.c_str()",
-                       0);
+    // The digits not yet collected: the latest of them, and how many there are. A dash keeps the
+    // column filled when there are none.
+    const char* const latest =
+        detected.empty() ? "-" : detected.c_str() + digits_before_latest(detected, shown_digits);
+    os << util::format("%15s%c  %s  %d", id.c_str(), is_restricted() ? '*' : ' ', latest,
+                       static_cast<int>(detected.size()));
 }
 
-void tone_stream::dump_detailed_stats(std::ostream&) {}
+void tone_stream::dump_detailed_stats(std::ostream& os) {
+    const bridge_use use = use_of_bridge_audio(tone_type, detect);
+    os << util::format("%15s%c  %s  detect=%s  tone_packets=%lld tone_bytes=%lld "
+                       "refused_packets=%lld",
+                       id.c_str(), is_restricted() ? '*' : ' ', signalling_word(tone_type),
+                       detection_word(use), counters.incoming_packets, counters.incoming_bytes,
+                       size_mismatches.total());
+}
 
 std::string tone_stream::list_stream() {
     return {}; // Deliberate: docs/behaviours.md#fixme-in-listings
